The program name tests leave parts of the folder rule untested. Nothing covers a neighbouring folder whose path begins with the machine folder's path, a link that passes through another folder and ends back inside, a path that leads to a program the folder really holds, or an existing file with a backslash in its name. When the folder itself is a link, the test only asks whether the name was accepted, not which file came back. Please cover these cases, so that a later change to the lookup cannot quietly send the wrong program or refuse a good one.

ResolveProgramName promises more than these tests hold it to. Its contract refuses an empty name, "." and "..", any name holding "/" or "\", a name that is no existing file, and a file whose real path lies outside the folder's real path. The table exercises those rules, but several of its rows would be refused for more than one reason. Such a row cannot tell me which rule did the work, so one rule could break while the row still passes.

The clearest example is the comparison of real paths. The relative-out.nc link leads to ../other/O3000.nc, and a path ending in /other/O3000.nc has nothing in common with the folder's path beyond the parent. Suppose the lookup only asked whether the file's real path starts with the folder's real path, without minding the separator. It would still refuse relative-out.nc, and the row would pass. A folder called mill2 beside mill is what tells the two comparisons apart, because the string ending in /mill2/O4000.nc does start with the string ending in /mill. With neighbour.nc linked to that file, the careless comparison accepts the name and the new row fails, while the documented rule refuses it.

The opposite mistake deserves a case as well. The inside.nc link points straight at O1000.nc, so a lookup that judged only the first hop of a link would pass that row. I want a link that leaves the folder and comes back: round.nc points to ../other/back.nc, which points to ../mill/O1000.nc. Today the name round.nc does not exist in the fixture, so asking for it would be refused as a missing file. With the two links in place the real path is the folder's own O1000.nc, and the header says links are followed, so the expected answer is that path.

Names that are paths need targets which would otherwise be acceptable. otherlink/O3000.nc ends outside the folder, so the real path rule refuses it even if the slash rule is gone. "./O1000.nc", "../mill/O1000.nc" and "sub/../O1000.nc" all end at a program the folder holds, which leaves the slash as the reason to refuse them. The full path of O1000.nc belongs to the same group, but it depends on the temporary directory and cannot sit in a table of string literals. I check it right after the loop.

A backslash has a similar problem. On a system where it is an ordinary character in a file name, a name holding one is refused simply for not existing, unless the fixture creates such a file. Touching back\slash.nc in the folder makes the character itself the reason. This assumes a Unix-like file system, where that name is legal. The test already relies on symbolic links with relative targets, so I think that assumption is probably made here anyway.

Two smaller rows round off the table. O1000..nc contains two dots but is neither ".." nor a path, so by the documented list it must be found; a blunt search for ".." inside the name would wrongly refuse it. The name sublink is a link to the sub folder, whose real path is inside the machine's folder, so it is refused only because a folder is not a file.

The test for a folder named through a link is the weakest part. It looks only at Ok(), which is true whenever refusal is empty. A result with an empty refusal and an empty or wrong path would therefore satisfy it. For the folder mill, which links to real, and the name O1000.nc, the present line learns only that the name was accepted. I want it to require the canonical path of real followed by /O1000.nc, and I want the refusal for the missing folder to come with an empty path.

That test can also cover other spellings of the same folder. A trailing slash and real/../mill both have the same real path as mill, so they must give the same file. A link inside the folder that is written through the name mill is a good case too: its text does not begin with the real folder's path, yet it ends there. Its counterpart, out.nc, leads to ../secret.nc and must stay refused when the folder is reached through the link.

Both tests now need the same pair of assertions, so I prefer two small helpers, ExpectFound and ExpectRefused, to repeating Ok() and path checks for every call. The loop keeps its acceptance, path and empty-path checks, only through the helpers. A failure inside a helper is reported at the helper's own line, so each helper opens a trace with the name and the folder. That makes the trace in the loop redundant, and it moves rather than disappears.

One case I leave out on purpose is a link in the folder to a file in one of its sub-folders. The header speaks of a file right inside the folder, but it lists as refused only a real path outside the folder, so the expected answer is not settled by what it says. A test should not decide that by accident. Everything I do expect follows from the documented rules, so no change to the lookup should be needed, though the full test program still has to be run to confirm it.

@@ -18,6 +18,24 @@
     file.write("%\nM30\n%\n");
 }
 
+// `name` is accepted and resolves to exactly `path`.
+void ExpectFound(const QString& folder, const QString& name, const QString& path)
+{
+    SCOPED_TRACE(name.toStdString() + " in " + folder.toStdString());
+    const ProgramPath program = ResolveProgramName(folder, name);
+    EXPECT_TRUE(program.Ok()) << program.refusal.toStdString();
+    EXPECT_EQ(program.path, path);
+}
+
+// `name` is refused, and no path comes back with the refusal.
+void ExpectRefused(const QString& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString() + " in " + folder.toStdString());
+    const ProgramPath program = ResolveProgramName(folder, name);
+    EXPECT_FALSE(program.Ok());
+    EXPECT_TRUE(program.path.isEmpty());
+}
+
 TEST(ProgramName, OnlyFilesRightInsideTheFolderAreFound)
 {
     QTemporaryDir root;
@@ -36,6 +54,16 @@
     ASSERT_TRUE(QFile::link("O1000.nc", folder + "/inside.nc"));
     ASSERT_TRUE(QFile::link(top.filePath("other"), folder + "/otherlink"));
     ASSERT_TRUE(QFile::link("missing.nc", folder + "/dangling.nc"));
+    ASSERT_TRUE(QFile::link("sub", folder + "/sublink"));
+    // Out of the folder and back into it.
+    ASSERT_TRUE(QFile::link("../mill/O1000.nc", top.filePath("other/back.nc")));
+    ASSERT_TRUE(QFile::link("../other/back.nc", folder + "/round.nc"));
+    // Another folder, though its path begins with the path of this one.
+    ASSERT_TRUE(top.mkpath("mill2"));
+    Touch(top.filePath("mill2/O4000.nc"));
+    ASSERT_TRUE(QFile::link("../mill2/O4000.nc", folder + "/neighbour.nc"));
+    Touch(folder + "/O1000..nc");
+    Touch(folder + "/back\\slash.nc");
 
     struct Case {
         const char* name;
@@ -44,6 +72,8 @@
         {"O1000.nc", "O1000.nc"},
         {"with space.nc", "with space.nc"},
         {"inside.nc", "O1000.nc"},        // a link that stays in the folder sends its target
+        {"round.nc", "O1000.nc"},         // only where the links end counts
+        {"O1000..nc", "O1000..nc"},       // two dots within a name climb nowhere
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
@@ -57,18 +87,23 @@
         {"otherlink/O3000.nc", nullptr},
         {"dangling.nc", nullptr},
         {"O9999.nc", nullptr},            // no such program
+        {"neighbour.nc", nullptr},        // a link into the folder with the longer name
+        {"sublink", nullptr},             // a link to a folder is no program either
+        {"./O1000.nc", nullptr},          // a path is refused even if it ends at a program
+        {"../mill/O1000.nc", nullptr},
+        {"sub/../O1000.nc", nullptr},
+        {"back\\slash.nc", nullptr},      // the file exists; the backslash refuses it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramPath program = ResolveProgramName(folder, QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
         if (c.found) {
-            EXPECT_TRUE(program.Ok()) << program.refusal.toStdString();
-            EXPECT_EQ(program.path, QDir(folder).canonicalPath() + "/" + c.found);
+            ExpectFound(folder, name, QDir(folder).canonicalPath() + "/" + c.found);
         } else {
-            EXPECT_FALSE(program.Ok());
-            EXPECT_TRUE(program.path.isEmpty());
+            ExpectRefused(folder, name);
         }
     }
+    // The full path of a program in the folder is still a path, not a name.
+    ExpectRefused(folder, folder + "/O1000.nc");
 }
 
 // A folder reached through a link is the folder it names: its programs are inside it.
@@ -81,8 +116,17 @@
     Touch(top.filePath("real/O1000.nc"));
     ASSERT_TRUE(QFile::link(top.filePath("real"), top.filePath("mill")));
 
-    EXPECT_TRUE(ResolveProgramName(top.filePath("mill"), "O1000.nc").Ok());
-    EXPECT_FALSE(ResolveProgramName(top.filePath("missing"), "O1000.nc").Ok());
+    Touch(top.filePath("secret.nc"));
+    ASSERT_TRUE(QFile::link(top.filePath("mill/O1000.nc"), top.filePath("real/alias.nc")));
+    ASSERT_TRUE(QFile::link("../secret.nc", top.filePath("real/out.nc")));
+
+    const QString path = QDir(top.filePath("real")).canonicalPath() + "/O1000.nc";
+    ExpectFound(top.filePath("mill"), "O1000.nc", path);
+    ExpectFound(top.filePath("mill") + "/", "O1000.nc", path);
+    ExpectFound(top.filePath("real/../mill"), "O1000.nc", path);
+    ExpectFound(top.filePath("mill"), "alias.nc", path);
+    ExpectRefused(top.filePath("mill"), "out.nc");
+    ExpectRefused(top.filePath("missing"), "O1000.nc");
 }
 
 } // namespace
